The bank table tests check each bar code against one fixed due-date factor, 1128, and one fixed amount, R$ 1.234,56. A row with another due date or amount therefore fails even when its code is right, and the tables cannot cover the limits of these two fields. Let a row state the factor and amount it expects, while existing rows keep their present expectations. Cover the first accepted due date, both sides of the 2025 factor restart, the earlier date that shares factor 1000, and amounts of zero, one cent and the maximum. Also check that an unset or too early due date, a negative amount and an amount one cent too large are refused.

ConfereCaso takes a row of type CasoBanco, builds its title and checks the 44-digit code slice by slice. The bank and the free field are compared with values from the row. The due-date factor is compared with the literal 1128 and the amount with the literal 0000123456. Those two literals are the cause of the gap, because the row has no say in either of them.

This works today because TituloBase gives its titles a due date of 2025-06-30 and an amount of 123456 cents. The comment above kCasos states the same date and amount. The lambda in prepara receives the whole title, so it could already set DataVencimento or ValorDocumento, but ConfereCaso would then reject a correct result.

A title due on 2025-02-21 shows the problem. Its factor is 9999, the last one before the restart. Under the present lines the slice at index 5 yields 9999 and is compared with 1128, so the check fails although the code is right. When the row states 9999, the same slice passes, and a wrong factor still fails under the name "due-date factor".

These two fields deserve such rows because they have edges of their own. The factor counts days from 1997-10-07 and starts again at 1000 after 9999, so an error of one day at the restart changes the code completely. The amount has ten positions, and a single value with leading zeros says nothing about a full field or an empty one.

I put the two expectations into CasoBanco as fator and valor, after textos, with 1128 and 0000123456 as default member initializers. CasoBanco remains an aggregate, so the rows that end with their texts compile as they are and get the same expectations as before. Placing the members earlier would shift the positional initializers of the existing rows.

An alternative is to compute the expected factor from DataVencimento with FatorVencimento, and the amount from ValorDocumento. I reject it because the comment on CasoBanco wants literals rather than results of the production rules. A mistake at the restart would then appear on both sides and cancel out.

A separate test that only slices the factor and the amount would be shorter, but it would miss the general check digit and the typeable line, which both depend on these fields. Running the new rows through ConfereCaso covers the whole chain. They get a table of their own, kFatoresEValores, because they are about field limits and not about branches of a bank's rule.

Four rows vary the date for bank 707. The date 1997-10-07 gives 0000, 2025-02-21 gives 9999 and 2025-02-22 gives 1000. The date 2000-07-03 is 1000 days after the base date, so it gives 1000 as well and must produce exactly the same code as 2025-02-22. That pair documents that the factor alone does not identify a date.

The general check digits follow from the weights 2 to 9 from the right over the other 43 digits. For 707 the known sum is 660, of which the factor 1128 contributes 67, so the rest contributes 593. Factor 9999 adds 234, which makes 827 with remainder 2 and digit 9. Factor 1000 adds 8, which makes 601 with remainder 7 and digit 4. Factor 0000 leaves 593 with remainder 10, so the digit 1 is the ordinary result of 11 minus 10 there.

Three rows vary the amount for bank 329, with own number 12349. Without the amount, the weighted sum is 424, remainder 6, so a zero amount gets digit 5. One cent adds 3, which gives 427, remainder 9 and digit 2. The largest amount, R$ 99.999.999,99, fills the ten positions with nines and adds 459, which gives 883, remainder 3 and digit 8.

The typeable line repeats the factor and the amount as its last 14 characters. The comparison with linha already covers them, but a difference there does not say which part is wrong. A comparison of linha.right(14) with fator followed by valor gives that failure a name and also catches a row whose own literals contradict each other.

The outside of the limits needs its own test, because a refused title has no code for ConfereCaso to check. The contract of CodigoBarraDe is that a date before 1997-10-07 or an amount outside 0 to 99,999,999.99 is an error. I try a due date of 0, which means not set, then 1997-10-06, minus one cent and 10000000000 cents. Each title first has to give a 44-digit code unchanged, so that the altered field is the only possible reason for the exception.

For the refusals I expect base::Exception and do not compare the message. The contract says that the error names the value, but it does not fix the wording. Exceptions derived from base::Exception, such as EConvertError, satisfy the check too.

Some comments have to follow. The explanation of 1128 and of the cents moves next to the defaults, where those values now stand. The remarks about the 707 code and its sum of 660 must say that they mean the row in kCasos, since 707 now also appears with other factors. Several new rows share a bank and two share a factor, so the loop also traces the index of the row.

@@ -1,5 +1,6 @@
 // Every bank against the interbank layout: one title per bank whose own-number digit, free
-// field, 44-digit code, typeable line and slip texts are checked field by field.
+// field, 44-digit code, typeable line and slip texts are checked field by field. Rows of their own
+// take the due-date factor and the amount to the limits of their positions in the code.
 #include "TituloFixture.h"
 
 #include "module/boleto/BancoRegistro.h"
@@ -42,8 +43,8 @@
     // the agreement 0123456, the own number 0001234567 and its digit 4.
     const char* campoLivre;
     // 44 digits: bank (3), currency (1), general check digit (1), due-date factor (4), amount in
-    // cents (10) and free field (25). The 707 code reads 707, 9, 1, 1128, 0000123456 and then its
-    // free field.
+    // cents (10) and free field (25). The code in the 707 row of kCasos reads 707, 9, 1, 1128,
+    // 0000123456 and then its free field.
     const char* codigo;
     // The same digits regrouped, with a modulo 10 digit closing each of the first three groups.
     // For 707 the first group is 7079 and 12341 from the free field; weights 2 and 1 from the
@@ -54,9 +55,18 @@
     // for 399 and "ESP" for 745. An empty string means that the rule cleared it, as the kind for
     // 275.
     TextosBoleto textos;  // from the defaults "AG", "NN", "CART", "ESP", "USO"
+    // The due-date factor expected in the code. This member and the next come last and have
+    // defaults, so a row that keeps the fixture's due date and amount ends with its texts. The
+    // factor started again at 1000 on 2025-02-22, and the fixture's 2025-06-30 is 128 days later,
+    // hence 1128.
+    const char* fator = "1128";
+    // The amount expected in the code. The fixture's R$ 1.234,56 is 123456 cents, filled with
+    // zeros to ten digits; the code has no decimal separator.
+    const char* valor = "0000123456";
 };
 
-// All titles fall due on 2025-06-30 (factor 1128, after the 2025 rollover) for R$ 1.234,56.
+// These titles keep the fixture's due date, 2025-06-30 (factor 1128, after the 2025 rollover), and
+// its amount, R$ 1.234,56, so the rows leave out fator and valor.
 const CasoBanco kCasos[] = {
     {"707", [](TTitulo& t, TContaBancaria& conta) { (void)conta; t.Cedente.CodigoConvenio = u"0123456"_qs; t.Carteira = u"121"_qs; t.NossoNumero = u"0001234567"_qs; },
      "4", "1234121012345600012345674", "70791112800001234561234121012345600012345674",
@@ -230,6 +240,56 @@
      {u"0501.1234567.7"_qs, u"0000000123456"_qs, u"20"_qs, u"08"_qs, u"77"_qs}},
 };
 
+// Due dates and amounts at the limits of their positions in the code. The rows of one bank differ
+// in that field alone, so their free field stays and the general check digit moves with the field.
+// The codes are written in pieces: bank, currency and general check digit, then the factor, the
+// amount and the free field. The lines have their last group, factor and amount, split likewise.
+const CasoBanco kFatoresEValores[] = {
+    // The base date itself, the first one accepted: factor 0. The weighted sum is 593, which leaves
+    // 10, so the check digit 1 is the plain 11 - 10 here.
+    {"707", [](TTitulo& t, TContaBancaria&) { t.Cedente.CodigoConvenio = u"0123456"_qs; t.Carteira = u"121"_qs; t.NossoNumero = u"0001234567"_qs; t.DataVencimento = base::EncodeDate(1997, 10, 7); },
+     "4", "1234121012345600012345674", "70791" "0000" "0000123456" "1234121012345600012345674",
+     "70791.23415 21012.345605 00123.456741 1 " "0000" "0000123456",
+     {u"1234-5/7654321-8"_qs, u"12345/121/0001234567-4"_qs, u"121"_qs, u"DM"_qs, u" 77 "_qs},
+     "0000", "0000123456"},
+    // The last day before the factor starts again.
+    {"707", [](TTitulo& t, TContaBancaria&) { t.Cedente.CodigoConvenio = u"0123456"_qs; t.Carteira = u"121"_qs; t.NossoNumero = u"0001234567"_qs; t.DataVencimento = base::EncodeDate(2025, 2, 21); },
+     "4", "1234121012345600012345674", "70799" "9999" "0000123456" "1234121012345600012345674",
+     "70791.23415 21012.345605 00123.456741 9 " "9999" "0000123456",
+     {u"1234-5/7654321-8"_qs, u"12345/121/0001234567-4"_qs, u"121"_qs, u"DM"_qs, u" 77 "_qs},
+     "9999", "0000123456"},
+    // One day later it is 1000, not 10000 and not 0.
+    {"707", [](TTitulo& t, TContaBancaria&) { t.Cedente.CodigoConvenio = u"0123456"_qs; t.Carteira = u"121"_qs; t.NossoNumero = u"0001234567"_qs; t.DataVencimento = base::EncodeDate(2025, 2, 22); },
+     "4", "1234121012345600012345674", "70794" "1000" "0000123456" "1234121012345600012345674",
+     "70791.23415 21012.345605 00123.456741 4 " "1000" "0000123456",
+     {u"1234-5/7654321-8"_qs, u"12345/121/0001234567-4"_qs, u"121"_qs, u"DM"_qs, u" 77 "_qs},
+     "1000", "0000123456"},
+    // 1000 days after the base date: the same factor, and so the same code, as on 2025-02-22.
+    {"707", [](TTitulo& t, TContaBancaria&) { t.Cedente.CodigoConvenio = u"0123456"_qs; t.Carteira = u"121"_qs; t.NossoNumero = u"0001234567"_qs; t.DataVencimento = base::EncodeDate(2000, 7, 3); },
+     "4", "1234121012345600012345674", "70794" "1000" "0000123456" "1234121012345600012345674",
+     "70791.23415 21012.345605 00123.456741 4 " "1000" "0000123456",
+     {u"1234-5/7654321-8"_qs, u"12345/121/0001234567-4"_qs, u"121"_qs, u"DM"_qs, u" 77 "_qs},
+     "1000", "0000123456"},
+    // No amount: ten zeros, and not a shorter field.
+    {"329", [](TTitulo& t, TContaBancaria&) { t.NossoNumero = u"12349"_qs; t.ValorDocumento = TCurrency::FromCents(0); },
+     "0", "1234090000001234900123450", "32995" "1128" "0000000000" "1234090000001234900123450",
+     "32991.23400 90000.001231 49001.234506 5 " "1128" "0000000000",
+     {u"1234/7654321-8"_qs, u"00000012349-0"_qs, u"009"_qs, u"DM"_qs, u"0000077"_qs},
+     "1128", "0000000000"},
+    // The smallest amount takes the last position.
+    {"329", [](TTitulo& t, TContaBancaria&) { t.NossoNumero = u"12349"_qs; t.ValorDocumento = TCurrency::FromCents(1); },
+     "0", "1234090000001234900123450", "32992" "1128" "0000000001" "1234090000001234900123450",
+     "32991.23400 90000.001231 49001.234506 2 " "1128" "0000000001",
+     {u"1234/7654321-8"_qs, u"00000012349-0"_qs, u"009"_qs, u"DM"_qs, u"0000077"_qs},
+     "1128", "0000000001"},
+    // The largest amount, R$ 99.999.999,99, fills all ten.
+    {"329", [](TTitulo& t, TContaBancaria&) { t.NossoNumero = u"12349"_qs; t.ValorDocumento = TCurrency::FromCents(9999999999); },
+     "0", "1234090000001234900123450", "32998" "1128" "9999999999" "1234090000001234900123450",
+     "32991.23400 90000.001231 49001.234506 8 " "1128" "9999999999",
+     {u"1234/7654321-8"_qs, u"00000012349-0"_qs, u"009"_qs, u"DM"_qs, u"0000077"_qs},
+     "1128", "9999999999"},
+};
+
 // Applies the row's changes on top of the fixture's title, so a row lists just what differs from
 // the base. A new title is built per call, and the changes of one row cannot reach the next.
 TTitulo TituloDoCaso(const CasoBanco& c) {
@@ -259,17 +319,15 @@
         ASSERT_EQ(codigo.size(), 44);
         EXPECT_EQ(codigo.mid(0, 3), QString::fromLatin1(c.banco)) << "bank";
         EXPECT_EQ(codigo.mid(3, 1), u"9"_qs) << "currency";
-        // The factor started again at 1000 on 2025-02-22, and 2025-06-30 is 128 days later, hence
-        // 1128.
-        EXPECT_EQ(codigo.mid(5, 4), u"1128"_qs) << "due-date factor";
-        // R$ 1.234,56 is 123456 cents, filled with zeros to ten digits; the code has no decimal
-        // separator.
-        EXPECT_EQ(codigo.mid(9, 10), u"0000123456"_qs) << "amount";
+        // Both come from the row, so a title with another due date or amount is held to its own
+        // values.
+        EXPECT_EQ(codigo.mid(5, 4), QString::fromLatin1(c.fator)) << "due-date factor";
+        EXPECT_EQ(codigo.mid(9, 10), QString::fromLatin1(c.valor)) << "amount";
         EXPECT_EQ(codigo.mid(19), QString::fromLatin1(c.campoLivre)) << "free field";
         // The slices above leave out index 4 alone, so when they pass, a difference here is the
-        // general check digit. For 707 the other 43 digits, weighted 2 to 9 from the right and
-        // starting again, sum to 660. The remainder is 0, and the modulo 11 rule of the bar code
-        // then puts 1 in the code.
+        // general check digit. For the 707 row of kCasos the other 43 digits, weighted 2 to 9 from
+        // the right and starting again, sum to 660. The remainder is 0, and the modulo 11 rule of
+        // the bar code then puts 1 in the code.
         EXPECT_EQ(codigo, QString::fromLatin1(c.codigo)) << "general check digit";
 
         // Made from the code just produced and not from the expected one, so a wrong code also
@@ -279,6 +337,10 @@
         // Groups of 11, 12, 12, 1 and 14 characters, dots included, and 4 blanks between them: 50
         // + 4.
         EXPECT_EQ(linha.size(), 54);
+        // The last group repeats the factor and the amount as they stand in the code, without a
+        // check digit of its own.
+        EXPECT_EQ(linha.right(14), QString::fromLatin1(c.fator) + QString::fromLatin1(c.valor))
+            << "factor and amount in the typeable line";
 
         TextosBoleto x{u"AG"_qs, u"NN"_qs, u"CART"_qs, u"ESP"_qs, u"USO"_qs};
         // A false result ends the row here; comparing the untouched defaults would only repeat one
@@ -318,6 +380,40 @@
         ConfereCaso(c);
     }
     base::Clock::Reset();
+}
+
+TEST(Bancos, DueDatesAndAmountsAtTheLimitsOfTheCode) {
+    for (const CasoBanco& c : kFatoresEValores) {
+        SCOPED_TRACE(c.banco);
+        // The rows share two banks, and two of them even share the factor, so the index is what
+        // identifies a row.
+        SCOPED_TRACE(std::string("limit ") + std::to_string(&c - kFatoresEValores));
+        ConfereCaso(c);
+    }
+}
+
+// One step beyond the limits there is no valid code, and the title has to say so instead of giving
+// a code with a wrong factor or a cut amount.
+TEST(Bancos, DueDatesAndAmountsBeyondTheLimitsAreRefused) {
+    struct Caso {
+        const char* motivo;
+        void (*altera)(TTitulo&);
+    };
+    const Caso casos[] = {
+        {"due date not set", [](TTitulo& t) { t.DataVencimento = 0; }},
+        {"day before the base date", [](TTitulo& t) { t.DataVencimento = base::EncodeDate(1997, 10, 6); }},
+        {"negative amount", [](TTitulo& t) { t.ValorDocumento = TCurrency::FromCents(-1); }},
+        {"amount of eleven digits", [](TTitulo& t) { t.ValorDocumento = TCurrency::FromCents(10000000000); }},
+    };
+    for (const Caso& c : casos) {
+        TTitulo t = TituloBase("329");
+        // The title gives a code as it is, so the field that altera changes is the sole cause of
+        // the error.
+        ASSERT_EQ(t.CodigoBarra().Codigo.size(), 44) << c.motivo;
+        c.altera(t);
+        // The type is checked and the text is not.
+        EXPECT_THROW(t.CodigoBarra(), base::Exception) << c.motivo;
+    }
 }
 
 TEST(Bancos, NamesAndRegistrationOrder) {
